The MiniDumpWriteDump test that makes successful dumps checks only where the file pointer ends and that the file starts with MDMP. A dump with an empty or wrong body would satisfy it, and we would find out only when a real crash cannot be opened in a debugger. Please have the tests check what a successful dump contains: system information is present, the exception names the given thread and context, the crashed thread appears with that context and its stack memory, and the module list covers the crash address. The existing checks should stay as strict as they are.

The test that makes successful dumps, LeavesThePositionAfterTheDump, looks at two things after each call. It compares the position from SetFilePointer with the size of t.dmp, and it reads four bytes and compares them with MDMP. Both are worth having, but neither says anything about the bytes after the signature.

A writer that puts out only the four bytes MDMP and returns TRUE shows the gap. The position is 4, the file size is 4 and the signature matches, so the present checks pass in both rounds. Yet such a file has no stream directory, no thread and no exception. The header of the platform layer promises all of these, so the promise can be broken without this test noticing.

What a debugger needs first is the crash itself: which thread, with which registers, on which stack, in which module. FakeCrash already supplies the inputs for this, since it sets Rip to a real function and Rsp to its own stackMark. The one weak input is the value of stackMark, which is 0. Zero bytes are common in any stack, so finding a zero at the right place proves little. I give it a distinctive non-zero value that fits in an int.

To look inside the dump I need a small reader. The platform header declares the writer's parameters but no structures for the file format, and I do not want to add declarations there only for a test. The reader therefore uses the offsets of the standard minidump layout: the stream count at 8, the directory offset at 12, and directory entries of 12 bytes with the type first and the file offset at 8. I keep it in the anonymous namespace and name the few stream types it looks up.

An alternative is to search the raw bytes for the expected values, for instance the bytes of Rsp. That would be shorter, but it would accept a value written in the wrong place, and a debugger follows the offsets. Running an external dump reader is the other option, but it would make the test depend on a tool that may not be installed. Following the directory in the test is the smallest check that behaves like a consumer of the file.

The reader must stay safe on a bad dump, because that is when it matters. At checks the bounds before it copies. On a read outside the file it records a failure with the offset and returns a zero value. Find stops at the end of the file as well as at the count, so a corrupt count in the billions cannot make the test loop over entries that do not exist. It returns 0 when nothing matches, which is unambiguous because offset 0 holds the header. With the four-byte file from above, the reads at 8 and 12 are both reported, Stream returns 0 and the test fails as it should.

The file offsets in a minidump are counted from the start of the dump. Each new test makes its one dump in a fresh file, so these offsets are also positions in t.dmp, and the reader needs no base. I state this in its comment so that nobody uses it on a dump that starts further into a file.

The exception stream begins with the thread id, and its context location follows the 8 bytes of id and padding and the 152-byte exception record, so the size is at 160 and the offset at 164. The context size must be sizeof(CONTEXT), which the platform header fixes at 1232, and the header also says that the writer stores the context as it is. Comparing ContextFlags, Rip and Rsp with the given context is therefore justified. I do not compare the exception code, because the header says that dump writers record the signal for Linux debuggers, so the stored number may rightly differ from EXCEPTION_ACCESS_VIOLATION.

For the stack check I do not use the fixture's m_crash. The test framework creates the fixture object on the heap, so its stackMark is not on any thread's stack, and the writer would be asked for a stack that is really heap memory. A FakeCrash that is local to the test has its stackMark on the running thread's stack, as a real crash would. That matches the header's description of the excepting thread, which is written with the given context and its stack.

The thread entry is 48 bytes long, with the stack start at 24, its size at 32, its file offset at 36 and the context offset at 44. Suppose the stack starts at 0x7ffc00001000 with size 0x2000 and file offset 0x800, and Rsp is 0x7ffc00001a40. The mark must then be at file offset 0x1240. If the range started at 0x7ffc00002000 instead, the first bound check would fail before any byte is compared. I also require the memory list to have an entry with the same start, because the header says that this list holds those stacks.

The module check asks for one module whose range contains Rip. FakeCrash::Here is compiled into the test program, which is itself a loaded ELF module, so such an entry must exist. I compare Rip - base with the image size only after checking that base is not above Rip, because the subtraction is unsigned and would otherwise wrap. I do not fix the number or order of modules, since both depend on how the program is linked.

Two fixture helpers keep the tests short. WriteDump makes the valid call for a given FakeCrash, and DumpBytes returns the whole file. The position test can use both: its call keeps the same arguments, and its signature check still compares the first four bytes with MDMP. The comparison of the position with the file size is untouched. DumpBytes reads through a second stream while m_file is still open, which the position test already does today.

Apart from the tests, only the description at the top of the file has to change, because it lists what is tested and would otherwise leave out the contents. The includes gain cstring for memcpy and string for std::string, which the file already uses. The new tests should pin down values that come from FakeCrash and relations that the header promises, and leave the total size, the number of streams and their order to the writer.

@@ -1,6 +1,7 @@
 /*
  * Tests MiniDumpWriteDump of the platform layer on its own process with a hand-made exception:
- * which arguments it refuses and with what last error, and where it leaves the file pointer.
+ * which arguments it refuses and with what last error, where it leaves the file pointer, and what
+ * the dump holds for a debugger: the given thread, context and stack, and the module of Rip.
  * FakeCrash builds the record, context and exception information a crash filter would pass, with
  * Rip at a real function and Rsp at one of its own members. Each test gets a fresh empty t.dmp in
  * a ScopedTempDir, opened in SetUp and closed in TearDown.
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "ScopedTempDir.h"
 
@@ -39,7 +42,55 @@
   CONTEXT context{};
   EXCEPTION_POINTERS pointers{&record, &context};
   MINIDUMP_EXCEPTION_INFORMATION info{};
-  int stackMark = 0;
+  int stackMark = 0x57AC4A2B;  // not zero, so that a test can recognise it in the dumped stack
+};
+
+// The stream types of the minidump format that the tests look up.
+enum StreamType : DWORD {
+  ThreadListStream = 3,
+  ModuleListStream = 4,
+  MemoryListStream = 5,
+  ExceptionStream = 6,
+  SystemInfoStream = 7,
+};
+
+// Reads a dump that starts at offset 0 of its file, so that its RVAs are file offsets. Lookups
+// give 0, the offset of the header, when nothing matches.
+class DumpReader {
+ public:
+  explicit DumpReader(const std::string& bytes) : m_bytes(bytes) {}
+  // A read outside the file fails the test and gives a zero value.
+  template <typename T>
+  T At(size_t offset) const {
+    T value{};
+    if (offset > m_bytes.size() || m_bytes.size() - offset < sizeof(T)) {
+      ADD_FAILURE() << "offset " << offset << " is outside the dump";
+      return value;
+    }
+    std::memcpy(&value, m_bytes.data() + offset, sizeof(T));
+    return value;
+  }
+  size_t Stream(DWORD type) const {
+    const size_t entry = Find(At<DWORD>(8), At<DWORD>(12), 12, [&](size_t e) { return At<DWORD>(e) == type; });
+    return entry == 0 ? 0 : At<DWORD>(entry + 8);
+  }
+  // A list stream is a count followed by entries of one size.
+  template <typename Matches>
+  size_t ListEntry(DWORD type, size_t entrySize, Matches matches) const {
+    const size_t list = Stream(type);
+    return list == 0 ? 0 : Find(At<DWORD>(list), list + 4, entrySize, matches);
+  }
+
+ private:
+  // Stops at the end of the file too, whatever count a broken dump gives.
+  template <typename Matches>
+  size_t Find(DWORD count, size_t entry, size_t entrySize, Matches matches) const {
+    for (DWORD i = 0; i < count && entry + entrySize <= m_bytes.size(); ++i, entry += entrySize) {
+      if (matches(entry)) return entry;
+    }
+    return 0;
+  }
+  std::string m_bytes;
 };
 
 class MiniDumpWriteDumpTest : public ::testing::Test {
@@ -53,6 +104,16 @@
   // A failed open in SetUp leaves INVALID_HANDLE_VALUE, which must not be closed.
   void TearDown() override {
     if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+  }
+  BOOL WriteDump(FakeCrash& crash) {
+    return MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), m_file, MiniDumpNormal, &crash.info, nullptr,
+                             nullptr);
+  }
+  std::string DumpBytes() const {
+    std::ifstream in(m_folder / "t.dmp", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
   }
   ScopedTempDir m_temp{"dump"};
   fs::path m_folder;
@@ -104,17 +165,59 @@
     SCOPED_TRACE(round);
     LONG high = 0;
     SetFilePointer(m_file, 0, &high, FILE_BEGIN);
-    ASSERT_TRUE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), m_file, MiniDumpNormal, &m_crash.info,
-                                  nullptr, nullptr));
+    ASSERT_TRUE(WriteDump(m_crash));
     // A zero move from FILE_CURRENT reads the position without changing it.
     const DWORD end = SetFilePointer(m_file, 0, &high, FILE_CURRENT);
     EXPECT_EQ(end, fs::file_size(m_folder / "t.dmp"));
-    std::ifstream in(m_folder / "t.dmp", std::ios::binary);
-    char signature[4] = {};
-    in.read(signature, 4);
     // MDMP is the minidump signature at offset 0.
-    EXPECT_EQ(std::string(signature, 4), "MDMP");
-  }
+    EXPECT_EQ(DumpBytes().substr(0, 4), "MDMP");
+  }
+}
+
+// The exception code is not compared: the writer may record the signal in its place.
+TEST_F(MiniDumpWriteDumpTest, RecordsTheGivenThreadAndContext) {
+  ASSERT_TRUE(WriteDump(m_crash));
+  const DumpReader dump(DumpBytes());
+  EXPECT_NE(dump.Stream(SystemInfoStream), 0u);
+  const size_t exception = dump.Stream(ExceptionStream);
+  ASSERT_NE(exception, 0u);
+  EXPECT_EQ(dump.At<DWORD>(exception), m_crash.info.ThreadId);
+  // The size and offset of the context follow the thread id and the exception record.
+  ASSERT_EQ(dump.At<DWORD>(exception + 160), sizeof(CONTEXT));
+  const CONTEXT context = dump.At<CONTEXT>(dump.At<DWORD>(exception + 164));
+  EXPECT_EQ(context.ContextFlags, m_crash.context.ContextFlags);
+  EXPECT_EQ(context.Rip, m_crash.context.Rip);
+  EXPECT_EQ(context.Rsp, m_crash.context.Rsp);
+}
+
+TEST_F(MiniDumpWriteDumpTest, HoldsTheStackOfTheCrashedThread) {
+  // A local one: the fixture's m_crash is on the heap, so its Rsp is on no stack.
+  FakeCrash crash;
+  ASSERT_TRUE(WriteDump(crash));
+  const DumpReader dump(DumpBytes());
+  const size_t thread = dump.ListEntry(
+      ThreadListStream, 48, [&](size_t entry) { return dump.At<DWORD>(entry) == crash.info.ThreadId; });
+  ASSERT_NE(thread, 0u);
+  EXPECT_EQ(dump.At<CONTEXT>(dump.At<DWORD>(thread + 44)).Rsp, crash.context.Rsp);
+  const DWORD64 start = dump.At<DWORD64>(thread + 24);
+  const DWORD size = dump.At<DWORD>(thread + 32);
+  ASSERT_LE(start, crash.context.Rsp);
+  ASSERT_LE(crash.context.Rsp + sizeof(crash.stackMark), start + size);
+  EXPECT_EQ(dump.At<int>(dump.At<DWORD>(thread + 36) + (crash.context.Rsp - start)), crash.stackMark);
+  const size_t memory =
+      dump.ListEntry(MemoryListStream, 16, [&](size_t entry) { return dump.At<DWORD64>(entry) == start; });
+  EXPECT_NE(memory, 0u) << "the memory list holds the stack too";
+}
+
+TEST_F(MiniDumpWriteDumpTest, ListsTheModuleOfTheCrashAddress) {
+  ASSERT_TRUE(WriteDump(m_crash));
+  const DumpReader dump(DumpBytes());
+  const DWORD64 rip = m_crash.context.Rip;
+  const size_t module = dump.ListEntry(ModuleListStream, 108, [&](size_t entry) {
+    const DWORD64 base = dump.At<DWORD64>(entry);
+    return base <= rip && rip - base < dump.At<DWORD>(entry + 8);
+  });
+  EXPECT_NE(module, 0u);
 }
 
 }  // namespace
